The wallpaper code repeats itself. Each of the 18 picture entries spells out the same folder and the same `.jpg` extension, so a typo in one of them is easy to miss. A stored path is checked in two different ways: `keyFromStored` looks it up in the list, while `DailyWallpaperDraw::resolve` searches a copied list of candidates. Please make a picture entry state just what is particular to it, and let both functions look up a stored path in the same way. Paths, names, darkness, list order, stored values and the draw's results must stay as they are.

The list in `all()` mixes two kinds of entry. Eighteen of them are pictures, and each picture writes out `assets/images/wallpaper/` and `.jpg` around a short file name such as `amber` or `great_wall`. The other two are the keys `kNone` and `kRandom`, which share the `path` field but are no files. The only parts that differ between two picture entries are the display name, the file name and the darkness flag, and these are hard to see among the repeated text.

The repetition has a practical cost. A wrong letter in the folder of one entry still compiles, and it gives a path that probably fails only when that picture is loaded. A reader who checks the list also has to compare the same long prefix eighteen times. I want a small function, `picture`, that takes the three varying parts and builds the full path, so that this file states the folder and the extension in one place.

The second awkward point is how a stored path is judged. `keyFromStored` tests the optional and calls `find` on its content. `resolve` also starts from an optional stored path, but it runs `std::find` over the vector `candidates`, which holds copies of the picture paths. Both ask whether the stored text still belongs to the list. The only extra condition in `resolve` is that the entry must be a picture and not a key.

I therefore split the question into two helpers. `findStored` turns an optional stored path into a pointer to its entry, or null if nothing is stored or nothing matches. `isPicture` says whether an entry is something other than the two keys. `randomCandidates` uses `isPicture` as its filter, and `resolve` combines both helpers. The definition of a candidate then has one source, where today `resolve` only inherits it by searching the filtered copies.

I considered moving the two keys out of the list, which would make the filter unnecessary. That would be a change of behaviour, because `all()` is documented as the pictures followed by the two keys, and `keyFromStored` has to accept `random` as a valid choice. A new field on `PlanWallpaper` that marks the kind of entry would need a change to the header, which the program shares. Helpers in an unnamed namespace reach the goal without touching any declaration that other files use.

For the list itself I also considered only a constant for the folder, joined to the file name in every entry. That would still leave eighteen concatenations and eighteen extensions, so the entries would hardly be shorter. A function that returns a `PlanWallpaper` keeps each entry on one short line. The two keys stay written as plain braces, which also makes it obvious that they are different from the pictures.

In `resolve`, the pointer from `findStored` can replace the local `storedPath` completely. When the stored entry is a picture, its `path` is the text to return, and it is also the text to remove before a new draw. The pointer refers to the static list, which is not changed after it is built, so it stays valid while the vector `candidates` is modified. This relies on `find` comparing the whole path exactly, which it probably does and which I should confirm before I return `path` in place of the stored text.

The removal before a new draw gets a slightly different condition. Today it runs whenever a path is stored, even if that path is not among the candidates, and in that case `std::erase` removes nothing. With the new condition it runs only for a stored picture, so the remaining candidates are the same in both versions. The test for more than one candidate stays, because a single candidate must not be removed. The date is still read before the path, and both reads still come after the check for an empty list.

As a first example, take a stored date of `2026-03-07` that equals `todayText`, and the stored path `assets/images/wallpaper/glaze.jpg`. Without `forceNew`, the present code finds the path in `candidates` and returns it, and the new code finds the entry, sees a picture and returns the same text. With `forceNew` and a `pick` that returns 12, both versions remove that path, leave 17 candidates and choose `assets/images/wallpaper/autumn.jpg`, which moves from index 13 to index 12.

As a second example, take the same date with `random` as the stored path. The present code does not find it in `candidates`, because the filter leaves out the keys, so it makes a new draw from 18 paths. In the new code `findStored` does return an entry, but `isPicture` rejects it, so 18 paths remain here too. If `pick` returns 0, both give `assets/images/wallpaper/star_sand.jpg`. This case shows why `resolve` needs `isPicture` in addition to the lookup, since `keyFromStored` rightly accepts the same text.

The includes change a little as well. `std::find` is the only reason I see for `<algorithm>`, and it goes away, so the header can go too. `std::erase` for a vector is declared in `<vector>`, which the wallpaper header already includes. The new helpers need only `std::string` and `std::optional`, and that header brings in both. `picture` takes the name as a `const char*`, since every call passes a literal, so `<utility>` is not needed for a move.

A test should pin down the full list as literal values: the 20 paths in order, with their names and flags, so that a mistake in the shared prefix cannot pass unnoticed. It should also check that `kFallback` equals the path of the first entry, because the header still writes that path out in full. For `resolve`, useful cases are a stored picture on the same day, `forceNew`, an unknown stored path and a stored key. For `keyFromStored`, an empty optional and an unknown path should both give `none`, while `random` should come back unchanged.

@@ -7,33 +7,51 @@
  */
 #include "app/state/today_plan/plan_wallpaper.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace vokra {
+
+namespace {
+
+// The entry of a picture; `file` is its file name in the wallpaper folder, without the extension.
+PlanWallpaper picture(const char* name, const std::string& file, bool isDark) {
+  return {name, "assets/images/wallpaper/" + file + ".jpg", isDark};
+}
+
+// False for the two keys, which are entries of the list but name no file.
+bool isPicture(const PlanWallpaper& w) {
+  return w.path != PlanWallpaper::kNone && w.path != PlanWallpaper::kRandom;
+}
+
+// The entry of a stored path, or null when nothing is stored or the list does not have the path.
+const PlanWallpaper* findStored(const std::optional<std::string>& stored) {
+  return stored ? PlanWallpaper::find(*stored) : nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and not changed afterwards, so the pointers find() returns into it stay
 // valid.
 const std::vector<PlanWallpaper>& PlanWallpaper::all() {
   static const std::vector<PlanWallpaper> list = {
-      {"星砂", "assets/images/wallpaper/star_sand.jpg", true},
-      {"琥珀", "assets/images/wallpaper/amber.jpg", true},
-      {"水趣", "assets/images/wallpaper/kitty_blue.jpg", true},
-      {"粉梦", "assets/images/wallpaper/kitty_pink.jpg", false},
-      {"绿荫", "assets/images/wallpaper/tree_green.jpg", false},
-      {"流光", "assets/images/wallpaper/halo.jpg", true},
-      {"竹韵", "assets/images/wallpaper/bamboo.jpg", false},
-      {"绚光", "assets/images/wallpaper/aurora.jpg", true},
-      {"清雅", "assets/images/wallpaper/vase.jpg", false},
-      {"熊趣", "assets/images/wallpaper/bears.jpg", false},
-      {"粉滩", "assets/images/wallpaper/beach.jpg", false},
-      {"孤帆", "assets/images/wallpaper/sailboat.jpg", false},
-      {"琉璃", "assets/images/wallpaper/glaze.jpg", true},
-      {"秋林", "assets/images/wallpaper/autumn.jpg", false},
-      {"碧屿", "assets/images/wallpaper/island.jpg", false},
-      {"雄关", "assets/images/wallpaper/great_wall.jpg", true},
-      {"青峦", "assets/images/wallpaper/azure_peak.jpg", false},
-      {"微光", "assets/images/wallpaper/glimmer.jpg", true},
+      picture("星砂", "star_sand", true),
+      picture("琥珀", "amber", true),
+      picture("水趣", "kitty_blue", true),
+      picture("粉梦", "kitty_pink", false),
+      picture("绿荫", "tree_green", false),
+      picture("流光", "halo", true),
+      picture("竹韵", "bamboo", false),
+      picture("绚光", "aurora", true),
+      picture("清雅", "vase", false),
+      picture("熊趣", "bears", false),
+      picture("粉滩", "beach", false),
+      picture("孤帆", "sailboat", false),
+      picture("琉璃", "glaze", true),
+      picture("秋林", "autumn", false),
+      picture("碧屿", "island", false),
+      picture("雄关", "great_wall", true),
+      picture("青峦", "azure_peak", false),
+      picture("微光", "glimmer", true),
       {"经典", std::string(kNone), false},
       {"随机", std::string(kRandom), true},
   };
@@ -43,7 +61,7 @@
 std::vector<std::string> PlanWallpaper::randomCandidates() {
   std::vector<std::string> out;
   for (const auto& w : all())
-    if (w.path != kNone && w.path != kRandom) out.push_back(w.path);
+    if (isPicture(w)) out.push_back(w.path);
   return out;
 }
 
@@ -56,8 +74,8 @@
 }
 
 std::string PlanWallpaper::keyFromStored(const std::optional<std::string>& stored) {
-  if (stored && find(*stored)) return *stored;
-  return std::string(kNone);
+  const auto* w = findStored(stored);
+  return w ? w->path : std::string(kNone);
 }
 
 // "random" itself finds its own entry and counts as dark; for the picture's real darkness the
@@ -92,15 +110,14 @@
   auto candidates = PlanWallpaper::randomCandidates();
   if (candidates.empty()) return std::string(PlanWallpaper::kFallback);
   const auto storedDate = read(kPlanRandomDatePref);
-  const auto storedPath = read(kPlanRandomPathPref);
+  const auto* stored = findStored(read(kPlanRandomPathPref));
   // A stored path that is no longer in the list must not be returned, so it leads to a new draw
   // even on the same day.
-  const bool storedIsCandidate =
-      storedPath && std::find(candidates.begin(), candidates.end(), *storedPath) != candidates.end();
-  if (!forceNew && storedDate == todayText && storedIsCandidate) return *storedPath;
+  const bool storedIsCandidate = stored && isPicture(*stored);
+  if (!forceNew && storedDate == todayText && storedIsCandidate) return stored->path;
   // With 18 candidates and a stored one, 17 remain to pick from. A single candidate is kept, or
   // nothing would be left to draw.
-  if (candidates.size() > 1 && storedPath) std::erase(candidates, *storedPath);
+  if (candidates.size() > 1 && storedIsCandidate) std::erase(candidates, stored->path);
   // The remainder keeps the index in range even if `pick` returns `count` or more.
   const std::string picked = candidates[pick(candidates.size()) % candidates.size()];
   write(kPlanRandomDatePref, todayText);
